The compile command can put the files of a project's sub-folders into a book, but `folio extract` never brings them back. It writes the pages of the project folder itself and passes over everything else without a word, so the pictures or style sheets of such a book are missing from the result. Please give `extract` a `--subfolders` option that also writes those files, each inside a folder named as in the book, and says how many there were. The descriptor must not come out as a file. Without the option, the results and output should stay as they are.

The loop that plans an extraction looks at each resource's type and moves on unless the type is the number `book::PageType`. A file that came from a sub-folder does not have that type. `pageResourceType` gives it the folder's upper-cased name instead, so its `r.type.isString` is true and the first half of the condition discards it. The `continue` prints nothing, so the user is not told that part of the book stayed behind.

Take a book that holds the page `INDEX.HTML`, the file `PIC.PNG` under the type `IMG`, and the descriptor under `CUSTOM` with the number 101. Today `folio extract book.exe out` writes `INDEX.HTML` and ends with "wrote 1 pages into out/". If the page refers to a picture in that sub-folder, the reference leads nowhere in the extracted folder, and the closing line gives no hint of the reason.

I want an option rather than a new default. A book is an executable made from a reader template, and that template may carry named resource types of its own that have nothing to do with the project. Writing them unasked could surprise someone who relies on the current file set. The name `--subfolders` is the natural one, because `compile` already takes it for the same idea in the other direction.

Not every named type is a sub-folder's. The descriptor sits under the type `CUSTOM`, and its name is the number 101. Excluding the whole type `CUSTOM` would be wrong, since a project may well have a folder called `custom`. What separates the two is the resource name: a sub-folder's file has a string name, whereas the descriptor has a number. `isSubfolderFile` therefore asks for a string in both places, and the descriptor is passed over without a complaint.

This test cannot tell a project's file from a template resource that happens to have both a string type and a string name. The book appears to record no difference between them, so with the option on such a resource is written too. I accept that, because the user has asked for everything that is addressed as a folder and a name. It is also a further reason to leave the default alone.

The folder name becomes part of a path, so it has to meet the same rule as a page name, and `safeName` already expresses that rule. One more condition is needed. Copies in other languages go into folders named after their language number, so a type whose text is a number could mix with them. `book::isNumericTypeName` recognises such names, and the compiler leaves out folders of that kind anyway. `safeFolder` combines both checks, and a file whose folder fails them is reported and turns the status into `ExitFailure`.

The lookup of the reader's copy has to change as well. At present it calls `find(name)`, which searches the page type only. For `PIC.PNG` under `IMG` that would find nothing, or find an unrelated page of the same name, and the file would be taken for a secondary copy and sent to a language folder. Passing `r.type` to the overload that accepts a type gives the right answer for a sub-folder's file. For a page it is the same search, because the type is then 2110, the default of the shorter overload.

Once the lookup is right, the rest follows from a single string, `entry`. It is the bare name for a page and the folder, a slash and the name for a sub-folder's file. The reader's copy is written as `entry`, and any other copy as its language number, a slash and `entry`. A second copy of the picture in language 1036 thus lands in `1036/IMG/PIC.PNG`, and the existing note about other copies can name `IMG/PIC.PNG` as the one that the reader reads.

Folders bring a kind of clash that the `taken` map does not catch by itself. A project on a case-sensitive file system can hold a file `IMG` and a folder `img`, and the book stores both names in upper case. The planned files are then `IMG` and `IMG/PIC.PNG`. These are different keys, so the present comparison sees no conflict, yet the disk cannot hold a file and a folder under one name.

To settle that clash, `fileInTheWay` looks up each leading folder of the folded path in `taken`. For `IMG/PIC.PNG` it finds `IMG`, and the command reports that the file needs a folder where "IMG" is written, leaves it out and sets the failure status. The page itself is still extracted. Without this check the run would probably break off later, when the folder and the file compete for the name, and the whole extraction would suffer for one file.

The check only works if the pages are already in `taken` when a sub-folder's file arrives. Named types come before numbered ones in the usual resource order, so a single pass would meet the folder first. I therefore collect the pages first and append the sub-folder files afterwards. This also means that the option never displaces a page. I run the folder check for sub-folder files only, so a plain extraction makes the same decisions as before.

The step that writes the files needs little. It already creates the parent folder of each target, which covers one level or two, and the plan goes through the same staged batch as the pages. I only count the entries with a string type after they have been added successfully. The closing line then gains a parenthesis when the option is on, and the example book ends with "wrote 2 pages into out/ (1 of them from sub-folders)". A count of 0 is printed too, since it tells the user that the book has no such files.

The tests should pin down both modes. With the option, the example book should yield `INDEX.HTML` and `IMG/PIC.PNG` with their exact bytes, and no file for the descriptor. Without it, the output should be `INDEX.HTML` and the unchanged closing line. Further cases are a second language under `IMG`, a page called `IMG` beside the folder, a numeric string type, and a second run without `--force`, which should refuse because `IMG/PIC.PNG` exists.

One thing remains outside this change. The usage text is declared in `cli/console.h` as `Usage` and defined elsewhere, so it will not mention the new option until someone extends it there. Until now `extract --subfolders` ended in the "unknown option" usage error, so no working command line gets a different meaning. The names in the book are upper-cased, and the extracted folders keep that form, just as the pages do.

@@ -365,12 +365,37 @@
            name.find("..") == std::string::npos && !hasControlCharacter(name);
 }
 
+// A file of one of the project's sub-folders: its type is the folder's name. A named type's
+// resource with a number for a name (the descriptor) is none.
+bool isSubfolderFile(const pe::Resource& r) {
+    return r.type.isString && r.name.isString;
+}
+
+// A resource type that can be a folder beside the pages: a plain name, and not a number, since
+// numbers name the folders of the copies in other languages.
+bool safeFolder(const std::string& folder) {
+    return safeName(folder) && !book::isNumericTypeName(folder);
+}
+
+// The planned file that stands where the path `folded` needs a folder; nullptr when none does.
+const std::string* fileInTheWay(const std::map<std::string, std::string>& taken,
+                                const std::string& folded) {
+    for (std::size_t slash = folded.find('/'); slash != std::string::npos;
+         slash = folded.find('/', slash + 1)) {
+        if (const auto it = taken.find(folded.substr(0, slash)); it != taken.end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
 int extract(const std::vector<std::string>& args) {
-    bool force = false;
+    bool force = false, subfolders = false;
     std::vector<std::string> operands;
     for (const std::string& a : args) {
         if (a == "--force")
             force = true;
+        else if (a == "--subfolders")
+            subfolders = true;
         else if (a.starts_with("--"))
             return usageError("unknown option " + a);
         else
@@ -405,9 +430,21 @@
     };
     std::vector<Planned> plan;
     std::map<std::string, std::string> taken; // folded file name -> the page it holds
+    // The pages are planned first, so that no sub-folder's file takes a page's place. A
+    // sub-folder's file goes into a folder of the sub-folder's name.
+    std::vector<const pe::Resource*> wanted;
     for (const pe::Resource& r : image.resources()) {
-        if (r.type.isString || r.type.id != book::PageType)
-            continue;
+        if (!r.type.isString && r.type.id == book::PageType)
+            wanted.push_back(&r);
+    }
+    if (subfolders) {
+        for (const pe::Resource& r : image.resources()) {
+            if (isSubfolderFile(r))
+                wanted.push_back(&r);
+        }
+    }
+    for (const pe::Resource* resource : wanted) {
+        const pe::Resource& r = *resource;
         const std::string name = r.name.toString();
         if (!r.name.isString || !safeName(name)) {
             std::cerr << "folio: " << printable(bookPath) << ": page name \"" << printable(name)
@@ -415,17 +452,35 @@
             status = ExitFailure;
             continue;
         }
-        const auto readers = (*book)->find(name);
+        const std::string folder = r.type.isString ? r.type.toString() : "";
+        if (r.type.isString && !safeFolder(folder)) {
+            std::cerr << "folio: " << printable(bookPath) << ": folder name \"" << printable(folder)
+                      << "\" of \"" << printable(name)
+                      << "\" is not a plain folder name; not written\n";
+            status = ExitFailure;
+            continue;
+        }
+        // The page's name, with its folder when it is a sub-folder's file.
+        const std::string entry = r.type.isString ? folder + "/" + name : name;
+        const auto readers = (*book)->find(r.type, name);
         const bool isReaders =
             readers && readers->data() == image.resourceData(r).data() && readers->size() == r.size;
-        Planned p{&r, isReaders ? name : std::to_string(r.language) + "/" + name, {}};
+        Planned p{&r, isReaders ? entry : std::to_string(r.language) + "/" + entry, {}};
         if (!isReaders)
-            p.readerCopy = name;
+            p.readerCopy = entry;
         const std::string folded = toUpperUnicode(p.file);
         if (const auto it = taken.find(folded); it != taken.end()) {
-            std::cerr << "folio: " << printable(bookPath) << ": page \"" << printable(name)
+            std::cerr << "folio: " << printable(bookPath) << ": page \"" << printable(entry)
                       << "\" (language " << r.language << ") would be written over \""
                       << printable(it->second) << "\"; not written\n";
+            status = ExitFailure;
+            continue;
+        }
+        // A page may have the name of a sub-folder: the book holds both, a folder cannot.
+        if (const std::string* page = r.type.isString ? fileInTheWay(taken, folded) : nullptr) {
+            std::cerr << "folio: " << printable(bookPath) << ": page \"" << printable(entry)
+                      << "\" (language " << r.language << ") needs a folder where \""
+                      << printable(*page) << "\" is written; not written\n";
             status = ExitFailure;
             continue;
         }
@@ -454,6 +509,7 @@
     // The pages reach the disk together (one flush for the whole book), then take their names.
     WriteBatch pages;
     std::vector<std::string> notes;
+    std::size_t fromSubfolders = 0;
     for (const Planned& p : plan) {
         const std::string target = dir + p.file;
         std::error_code ec;
@@ -468,6 +524,8 @@
             status = ExitFailure;
             continue;
         }
+        if (p.resource->type.isString)
+            ++fromSubfolders;
         if (!p.readerCopy.empty())
             notes.push_back("another copy of " + printable(p.readerCopy) + " (language " +
                             std::to_string(p.resource->language) + ") written as " +
@@ -480,7 +538,10 @@
     }
     for (const std::string& note : notes)
         std::cout << note << "\n";
-    std::cout << "wrote " << written << " pages into " << printable(dir) << "\n";
+    std::cout << "wrote " << written << " pages into " << printable(dir);
+    if (subfolders)
+        std::cout << " (" << fromSubfolders << " of them from sub-folders)";
+    std::cout << "\n";
     return status;
 }
 
